The header of the bench twin says that it tells what the windows themselves cost, but a run reports nothing, so the figures have to come from outside tools that cannot separate start-up from ticking. When its windows are closed, the twin should print on standard output what each part of the run cost, in time by the C library's clock and in paint events of the main window. Building the application, the main window and the hidden dialog should appear separately, as should the repeated ticks, with an average per tick. Usage, exit codes and the windows' look stay as they are.

The comment at the top of this bench says that, beside the program, it tells what the windows themselves cost. Nothing in `main` does that. It builds the application, a main window and a `SerialDialog`, starts a timer and ends with `return app.exec();`. Whoever wants a figure must attach a profiler or read the process accounting, and that yields one total for the whole run.

One total is a poor answer here, because the run contains quite different kinds of work. Creating `QApplication` costs something, building the main window costs something else, and the dialog is built but stays hidden until the menu asks for it. After that comes the recurring part, the ticks, which is the only part that the stimulus affects. A short run is dominated by the start and a long one by the ticks, so two totals are comparable only when both runs last equally long.

I therefore want the twin to divide its own run into consecutive stages and print them at the end. Each stage gets the time spent since the previous one ended and the number of paint events that arrived in it. Because each stage starts from the same clock reading at which the previous one ended, no work between two stages is lost or counted twice.

For the time I use `std::clock`. On the usual Unix systems it reports processor time for the whole process, so the idle second between two ticks adds nearly nothing, and work done on Qt's own threads is included. An elapsed timer would mostly measure waiting. The weak point is Windows, where `std::clock` reports elapsed time. The comment beside the call has to say so, because otherwise a reader would misinterpret the table there.

The measurement must not become part of what is measured. Reading the clock around every tick would add work to each tick, and the individual differences would be tiny. I read it only where a stage ends and divide the last stage by its number of ticks. The price is that I get an average and no spread, which is acceptable for comparing the twin with the program.

Paint events explain the time figure, so I count them too. Subclassing `QLabel` would count only the labels and would change the very widgets that are meant to be plain Qt. An event filter on the main window and on each widget it holds covers the client and the menu bar as well, and it leaves their classes alone. The filter counts `QEvent::Paint` and then defers to `QObject::eventFilter`, so every event continues on its normal path. Its cost is one small call per event on those widgets.

The order of construction needs care. The meter has to exist before `QApplication`, or the application's own cost could not be a stage. A `QObject` created that early is something Qt advises against. So the meter is an ordinary class with no Qt base, and the filter, which must be a `QObject`, is created later, just before `window.show()`. By then the labels and the menu exist, and no paint event can have arrived, because the event loop has not started.

The tick handler needs a small correction first. At present it evaluates `changing && ++ticks % 2 == 0`, so in a steady run the short circuit leaves `ticks` at 0 forever, as its comment says. A per-tick average needs the count under both stimuli. I increment `ticks` unconditionally at the top and test `changing && ticks % 2 == 0` afterwards. The texts do not change: a changing run gives 23.5, 23.6, 23.5, 23.6 for ticks 1 to 4, and a steady run gives 23.5 each time.

The first tick is special, because it replaces the initial text of the reading and sets the unit's text for the first time, whichever stimulus is chosen. If it counted among the ticks, a steady run would include a real repaint that has nothing to do with being steady. I let the show stage run until the second tick begins. By then a second has passed, so the paints caused by the first tick have normally been delivered and are counted in the right stage. From there on, a steady run should show almost no paints, since `QLabel` probably returns early when it is given the text it already holds.

Take a changing run that is closed after its fourth tick. Under the present code it prints nothing and returns the result of `app.exec()`. Under the new code it prints rows for `application`, `main window`, `serial dialog`, `show` and `ticks`. The last row covers ticks 2, 3 and 4, so the number of measured ticks is 3. If that row held 9 paints, the `per tick` row would show 3.00. A steady run of the same length also reports 3 measured ticks, where the old counter would have ended at 0.

Now take a run that is closed before its second tick, for example half a second after the window appears. The show stage never ended inside the handler, so the code after the event loop ends it under the name `show`. The number of measured ticks is then 0 and the average row is left out, which avoids a division by zero. With exactly one tick the outcome is the same, because that tick belongs to the show.

The number format has a trap. On Unix, `QApplication` adopts the user's locale, so `printf` with `%f` may write a decimal comma, and a script that reads the table would fail on some machines. I format the values with `QByteArray::number`, which always writes a point, and pass them to `printf` as strings. Standard output suits the table, because `ChangingStimulus` already uses standard error for its usage text. The command line needs no new option, which matters because that function rejects anything but a single known argument.

Some limits belong in the header comment. The last stage contains whatever happens after the second tick, including opening the menu or the dialog. The dialog also keeps the program running after the main window closes, and ticks then continue without a visible reading, which lowers the average. A clean measurement is therefore a run in which the main window stays visible and untouched until it is closed. A process that is killed does not return from the event loop and prints no table.

A check should pin down structure and not timings, which differ between machines. A run closed after several ticks should print the five stages in order, followed by the average, with one measured tick fewer than the timer fired. A run closed at once should end with the `show` row and have no average. An invalid command line should still exit with 2 and print no table, since the meter is created only after that return. The exit code of a normal run must remain the one from `app.exec()`, so I store it before printing.

@@ -4,11 +4,20 @@
 // themselves cost from what the program's own code adds.
 //   twin_window changing|steady
 // changing: each tick shows a new reading; steady: each tick sets the same one.
+// Once its windows are closed it prints on standard output what each stage of
+// the run cost: the time by the C library's clock and the main window's paint
+// events. For clean figures leave the main window visible and untouched until
+// it is closed; a run that is killed prints nothing.
+#include <cstdio>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
@@ -170,6 +179,89 @@
     QComboBox* Rates = nullptr;
 };
 
+// Cuts the run into stages that follow one another without a gap, and keeps what each one cost.
+// The clock is read only where a stage ends, so a tick pays next to nothing for being measured.
+class StageMeter {
+public:
+    void AddPaint()
+    {
+        ++Paints;
+    }
+
+    // Ends the running stage under the given name; the next starts from the same clock reading.
+    void End(const char* name)
+    {
+        // Processor time of the whole process, so waiting between ticks is free. On Windows
+        // std::clock tells elapsed time instead.
+        const std::clock_t now = std::clock();
+        Stages.push_back({name, 1000.0 * static_cast<double>(now - StageStart) / CLOCKS_PER_SEC, Paints});
+        StageStart = now;
+        Paints = 0;
+    }
+
+    // A row for each stage, in the order they ended. If there are ticks to share it among, the
+    // last stage is also given as an average.
+    void Print(const char* stimulus, int ticks) const
+    {
+        std::printf("stimulus: %s, measured ticks: %d\n", stimulus, ticks);
+        std::printf("%-14s %12s %10s\n", "stage", "ms", "paints");
+        for (const Stage& stage : Stages) {
+            PrintRow(stage.Name, stage.Milliseconds, stage.Paints);
+        }
+        if (ticks > 0) {
+            const Stage& last = Stages.back();
+            PrintRow("per tick", last.Milliseconds / ticks, static_cast<double>(last.Paints) / ticks);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        double Milliseconds;
+        int Paints;
+    };
+
+    static void PrintRow(const char* name, double milliseconds, double paints)
+    {
+        // QApplication may switch the C library to the user's locale, where printf could write a
+        // decimal comma. QByteArray always writes a point.
+        std::printf("%-14s %12s %10s\n", name, QByteArray::number(milliseconds, 'f', 3).constData(),
+                    QByteArray::number(paints, 'f', 2).constData());
+    }
+
+    std::vector<Stage> Stages;
+    std::clock_t StageStart = std::clock();
+    // Paint events since the running stage began.
+    int Paints = 0;
+};
+
+// Tells the meter of each paint event that a window or a widget in it receives.
+class PaintWatch : public QObject {
+public:
+    // Takes the widgets the window holds at this moment; one made later goes uncounted.
+    PaintWatch(QWidget* window, StageMeter& meter) : Meter(meter)
+    {
+        window->installEventFilter(this);
+        const QList<QWidget*> parts = window->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            Meter.AddPaint();
+        }
+        // It only looks on: the event still reaches its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StageMeter& Meter;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,9 +273,13 @@
         return 2;
     }
     const bool changing = *stimulus;
+    // Made before QApplication, so that the application's own cost is a stage too. It is no
+    // QObject, as those should wait for the application.
+    StageMeter meter;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.caldora.Caldora"));
     QApplication::setWindowIcon(ArtIcon());
+    meter.End("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Caldora"));
@@ -199,7 +295,11 @@
     // made later, lies on top.
     QLabel* unit = PlaceLabel(client, 112, 48, 41, QString(), maroon, true);
 
+    // Fonts and whatever else the first window loads fall in this stage; the dialog finds them
+    // ready.
+    meter.End("main window");
     SerialDialog dialog;
+    meter.End("serial dialog");
     // Queued, so the menu has closed before the dialog shows.
     QObject::connect(serialPort, &QAction::triggered, &dialog, &QWidget::show, Qt::QueuedConnection);
 
@@ -208,17 +308,30 @@
     // The default coarse timer may stray by 5% of the interval.
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, reading, [&] {
+        ++ticks;
+        // The first tick replaces "Wait" and brings the unit whatever the stimulus, so it still
+        // belongs to the show. The second begins the stage that the stimulus governs.
+        if (ticks == 2) {
+            meter.End("show");
+        }
         // When changing, tick 1 gives 23.5, tick 2 gives 23.6, tick 3 gives 23.5 again. When
-        // steady, the short circuit leaves ticks at 0 and the text at 23.5.
-        reading->setText(changing && ++ticks % 2 == 0 ? QStringLiteral("23.6") : QStringLiteral("23.5"));
+        // steady, the text stays at 23.5.
+        reading->setText(changing && ticks % 2 == 0 ? QStringLiteral("23.6") : QStringLiteral("23.5"));
         unit->setText(QStringLiteral("\u00B0C"));
     });
     // The first tick comes after a full second; until then "Wait" stands without a unit.
     timer.start(1000);
     // Placed before it shows, so the window does not appear and then jump.
     CentreOnDesktop(&window);
+    // By now the window holds its menu, client and labels, and nothing has been painted yet.
+    const PaintWatch watch(&window, meter);
     window.show();
     // Returns when the last visible window closes. The dialog has no parent, so it keeps the
     // program running if still open.
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // A run closed before its second tick never left the show and has no ticks to average.
+    const bool ticked = ticks >= 2;
+    meter.End(ticked ? "ticks" : "show");
+    meter.Print(changing ? "changing" : "steady", ticked ? ticks - 1 : 0);
+    return exitCode;
+}
